A slot in the window table counts its generations up to 0x7FFF and then starts again at 1. A program that keeps creating and destroying one short-lived window reuses the same slot every time. After 32767 windows, it gets handle values it has already used, even though nearly all of the table is untouched. Code still holding an old handle would then reach an unrelated new window. Handle values should not repeat while the table still has other slots to give. The table must still hold as many windows at once as it does today.

A handle is built from a slot index and a generation, as `(generation << 16) | (index + 1)`. The generation is what separates a slot's current window from the ones it held before. In `add` it rises by one on each reuse, and once it has reached `max_generation`, which is 0x7FFF, it goes back to 1. From then on the slot gives out handles it has already given out, and the generation check cannot tell the two apart.

The wrap by itself would be remote if reuse were spread over the table, but it is not. `remove` pushes the freed index onto the back of `m_free`, and `add` takes from the back, so the slot freed last is the slot used next. A tooltip or a small dialog that is opened and closed again and again stays in a single slot and uses up that slot's generations alone. The limit that matters is therefore 32767 windows, not 32767 times the 0xFFFE slots of `max_slots`.

Take the slot with index 1. Its first handle is 0x00010002, and its 32767th is 0x7FFF0002. Under the present code, destroying that last window puts index 1 back on the free list, and the next `add` computes generation 1 and returns 0x00010002 again. Anything that has kept the very first handle, a timer or a posted message for instance, now names the new window. The type declarations of the program promise that a handle kept after its window died never reaches a new window, so this breaks a stated rule.

The remedy I prefer is to retire a slot once it has used its last generation. When `remove` frees a slot whose generation is 0x7FFF, it leaves the index off `m_free`, and `add` moves on to another freed slot or appends a new one. In the example, if index 1 is the last slot in the table and no other slot is free, the next window gets index 2 and the handle 0x00010003. The old value 0x00010002 stays dead.

Retirement alone would slowly shrink the table, and `add` would eventually return null although few windows exist. So retirement has to end when there is nothing else to give. If the free list is empty and `m_slots` has reached `max_slots`, `add` puts the retired slots back on the free list and takes one. Only if that finds none does it return null, which then means that every slot holds a window. That is the same condition for failure as today, so the number of windows that can exist at once does not change.

Finding the retired slots needs no extra bookkeeping. `add` looks for them only while `m_free` is empty, and at that moment a slot without a window can only be a retired one, because `remove` lists each other slot it frees. A scan of `m_slots` is enough. It walks from the highest index down, so that the lowest ends up at the back and is taken first. A revived slot keeps its generation of 0x7FFF until it is used, and the step to the next generation then gives 1, so the wrap survives for exactly this case.

The other approach the code suggests is to reuse the oldest freed slot instead of the newest. That spreads the wear, but only over the slots that happen to be free, and with a single free slot it changes nothing. It also means taking from the front of a vector and changes the order in which slots are reused for every program. Widening the generation is not possible either: the handle has to fit in 32 bits with its top bit clear, because that bit marks windows of other processes.

The cost is small. Each retired slot leaves one empty record in `m_slots`, and it takes 32767 windows to produce one. The scan runs only when the table is at full size with no freed slot left. A program that keeps calling `add` on a table full of live windows pays for a scan before each null, which seems acceptable for a call that fails anyway. Everything happens under the lock that `add` and `remove` take already.

Two comments stop being true and have to follow the code: the one on `max_generation`, which says that generations simply wrap, and the one in `add` about starting again at 1. The overview at the top should mention retirement as well, since it explains why an old handle fails the check.

A test should keep the first handle of a short-lived window, create and destroy 0x7FFF more, and check that the kept handle never comes back and names no window. A second test should wear out one slot, fill the table with live windows, and check that the last `add` to succeed returns the worn slot at generation 1 and that the one after it returns null. An ordinary create, destroy and create should still reuse the same index with the next generation.

@@ -2,7 +2,9 @@
  * Maps window handles to shared window records through a vector of slots, a free list of slots to
  * reuse and a lock-free array of live handles. A handle is (generation << 16) | (index + 1): never
  * 0, within 32 bits, and because a slot's generation rises on each reuse, an old handle fails the
- * generation check. The constructor adds the desktop window as the first entry.
+ * generation check. A slot that has used up its generations is retired: it stays off the free list
+ * until the table has no other slot to give, and only then starts over at generation 1. The
+ * constructor adds the desktop window as the first entry.
  */
 #include "platform/user/WindowTable.h"
 
@@ -18,14 +20,26 @@
 
 // Index + 1 then stays within the low 16 bits, at most 0xFFFE.
 constexpr size_t max_slots = 0xFFFE;
-// Generations run 1 to 0x7FFF and wrap back to 1, so 0 is never live and the handle's top bit
-// stays clear.
+// Generations run 1 to 0x7FFF, so 0 is never live and the handle's top bit stays clear. A slot
+// freed at 0x7FFF is retired; it wraps back to 1 only when the table has to bring it back.
 constexpr WORD max_generation = 0x7FFF;
 
 HWND encode(size_t index, WORD generation)
 {
     // Example: index 4, generation 3 gives 0x00030005.
     return reinterpret_cast<HWND>((static_cast<ULONG_PTR>(generation) << 16) | (index + 1));
+}
+
+// Whether a slot has given out its last unused generation, so that its next handle would repeat
+// an old one.
+bool is_worn_out(WORD generation)
+{
+    return generation >= max_generation;
+}
+
+WORD next_generation(WORD generation)
+{
+    return is_worn_out(generation) ? 1 : generation + 1;
 }
 
 }
@@ -70,19 +84,29 @@
 {
     std::lock_guard lock(m_mutex);
     size_t index;
-    if (!m_free.empty()) {
+    if (m_free.empty() && m_slots.size() < max_slots) {
+        index = m_slots.size();
+        m_slots.emplace_back();
+    } else {
+        if (m_free.empty()) {
+            // The table is at full size and no freed slot is left: bring the retired ones back
+            // rather than fail. With the free list empty, a slot without a window is a retired
+            // one. Going down leaves the lowest index at the back, to be taken first.
+            for (size_t i = m_slots.size(); i > 0; --i) {
+                if (!m_slots[i - 1].window)
+                    m_free.push_back(i - 1);
+            }
+        }
+        // Still empty: every slot holds a window.
+        if (m_free.empty())
+            return nullptr;
         index = m_free.back();
         m_free.pop_back();
-    } else {
-        if (m_slots.size() >= max_slots)
-            return nullptr;
-        index = m_slots.size();
-        m_slots.emplace_back();
     }
     Slot& slot = m_slots[index];
-    // Rises on each reuse, so the slot's previous handle no longer matches; past 0x7FFF it starts
-    // again at 1.
-    slot.generation = slot.generation >= max_generation ? 1 : slot.generation + 1;
+    // Rises on each reuse, so the slot's previous handle no longer matches; only a slot back from
+    // retirement starts again at 1.
+    slot.generation = next_generation(slot.generation);
     slot.window = std::move(window);
     HWND hwnd = encode(index, slot.generation);
     slot.window->handle = hwnd;
@@ -100,7 +124,9 @@
     // Cleared before the record is dropped, so is_live stops naming the handle at once.
     std::atomic_ref(m_live[index]).store(0, std::memory_order_release);
     m_slots[index].window.reset();
-    m_free.push_back(index);
+    // A worn-out slot is retired: it stays off the free list until add has no other slot to give.
+    if (!is_worn_out(m_slots[index].generation))
+        m_free.push_back(index);
 }
 
 std::shared_ptr<Window> WindowTable::find(HWND hwnd) const
